The search benchmarks stop too early. They time finding results but hardly anything a reader then does with them: listing the results in another order, reading the line or the paragraph around a hit, or stepping from hit to hit with F3 and Shift+F3. Slowdowns there would go unnoticed. The benchmark for entry 157 is also doubtful. It chooses the same row on every iteration without leaving the entry, so most iterations may not show it afresh. Please cover those reading steps, and make every timed iteration of the entry 157 benchmark start from a different entry.

The opening comment says what this set of benchmarks covers, and the list ends with a result shown with its hits highlighted. That is where a reader's work begins, not where it ends. After a search the reader may sort the list by hits, read the text around a hit, and press F3 many times. None of these steps has a number of its own here, so a change that made one of them slow would pass unnoticed.

The second problem is in `BM_MostrarResultado157`. Its timed loop only calls `v.Ventana_BuscarResultadoElegido(fila)` with the same `fila` each time. Nothing inside the loop moves the main window to another entry. The header of `Form1` describes the display of a hit as showing its entry with every hit highlighted, unless that entry is already on screen. Choosing a row probably goes through that display, so from the second iteration on the benchmark probably times little more than marking a hit again.

Take a run of 100 iterations with the query `los`. Under the present lines the window is sent to another entry zero times during the loop, so at most the first iteration can bring entry 157 in from elsewhere. With the new loop the window goes to entry 1 before each of the 100 choices, so each of them arrives at entry 157 from outside. That is what the comment above the function promises: the entry shown with every hit highlighted.

The move away must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but these two cases report in milliseconds, so I accept it. The alternative is to time a pair of moves together, which would blend the cost of showing the preamble into a figure named after entry 157. I also pass `Form1::Anotacion::SinAnotar`, because otherwise each untimed move would be recorded in the reader's history, which the benchmark has no reason to fill.

This fix changes what the two existing cases measure. Their names and their `coincidencias` counter stay, but their times are likely to rise, and older figures for them should not be compared with new ones. I prefer that to adding a second pair of cases beside a pair that does not measure what it says.

For the orders, `enOrden` takes the results best first and returns them in the order asked for. It accepts its list by value, so handing it a `const` list on every iteration makes it start from the same best-first input each time. If the benchmark passed its own output back in, every iteration after the first would sort a list that is already sorted. The price is that the copy of the list is part of the time, and the comment should say so. I measure `Texto` and `Veces`, which are the two orders that differ from the one the results already have.

For the text around a hit there are two functions, `contextoDe` for one line and `pasajeDe` for the whole paragraph with the hits that fall inside it. They deserve separate benchmarks because their inputs differ: the first needs one `Tramo`, while the second receives the full list of hits and an index into it. An entry with many hits therefore may weigh on the second in a way it cannot on the first. Running both over every hit of a query's results shows this better than picking one hit by hand.

The positions of the hits need care. The search reads an entry through `Texto_Buscable`, which on an amended article adds a line feed and the amendment note after the text. A hit can therefore stand beyond the end of what `Texto_Entrada` returns. Using `Texto_Entrada` here would give wrong or out-of-range positions for hits in a note, so the texts have to come from `Texto_Buscable`. I build them before the timed loop, because making the strings is not what these two benchmarks are about.

F3 is best measured in the real window, through `Atajo_Buscar_Siguiente_Triggered` and `Atajo_Buscar_Anterior_Triggered`, since the cost that matters is the display and not the arithmetic of the next position. Timing `pasoDesdeEntrada` alone would be easy, but it would say nothing about the wait after the key is pressed.

One step per iteration would be a poor unit. A step inside an entry and a step that brings a new entry probably cost very different amounts, and the mix would depend on how many iterations the library happens to choose. So one iteration is a whole round, with as many steps as the results have hits. Suppose the results were three entries with 2, 1 and 1 hits. One round is then 4 steps, 3 of which change the entry, and the last of them wraps back to the first hit. Every iteration does the same work whatever their number, and `SetItemsProcessed` still gives the rate per step.

The round has to start from a known place, so row 0 is chosen before the loop. The shortcuts also have another meaning while the search window has no hits: they step through the entries of the concordance word. If the query found nothing, the benchmark would time nothing useful, so it has to stop with `SkipWithError`, as `BM_MostrarResultado157` already does when entry 157 is missing from the results. One case also runs the event loop after each step, so that painting is included, in the same way that the keystroke benchmark takes `pintar`.

I choose phrases for the F3 rounds and leave `los` out of them. A round over a word that frequent could contain very many displays, and a single iteration might become too long to be practical. The plain text functions are cheaper, so `los` suits them as the heavy case, next to a phrase as the light one.

Both window benchmarks need the search window with a query already in its box, so the two lines at the start of `BM_MostrarResultado157` become a small shared helper. Setting the same text again is harmless: the line edit does not report a change, and the window keeps the results it already has for that text. Counting the hits of a result list is also needed in several places, and it gets its own helper for the same reason.

These are benchmarks, so there is no result to assert, but the counters act as a check on the input. The order cases report how many entries they handled, and the context, passage and F3 cases report how many hits. If the texts or the search change, a different counter explains a different time. For one query, the forward and backward rounds should report the same `tramos`, and so should the painted and the unpainted ones.

@@ -1,6 +1,8 @@
 // The whole-text search: the search alone (phrases, words, their mix), what its first call
 // makes, the suggestions for a word the entries lack, a keystroke in the search window until
-// its count and list are filled (and painted), and a result shown with its hits highlighted.
+// its count and list are filled (and painted), a result shown with its hits highlighted, and
+// what reading the results takes: their other orders, the line and the paragraph around each
+// hit, and the steps of F3 and Shift+F3 from hit to hit.
 #include "bench_comun.h"
 #include "busqueda_global.h"
 #include "entradas.h"
@@ -29,6 +31,33 @@
     return *v.findChild<VentanaBuscar *>(QStringLiteral("VentanaBuscar"));
 }
 
+// The search window with this query in its text box, searched.
+VentanaBuscar &ventanaBuscarCon(const QString &consulta)
+{
+    VentanaBuscar &b = ventanaBuscar();
+    b.findChild<QLineEdit *>(QStringLiteral("Texto_Buscar"))->setText(consulta);
+    return b;
+}
+
+// The hits of all the results together.
+qsizetype cuantosTramos(const QList<Resultado_Busqueda> &resultados)
+{
+    qsizetype tramos = 0;
+    for (const Resultado_Busqueda &r : resultados)
+        tramos += r.tramos.size();
+    return tramos;
+}
+
+// The text the hits of each result stand in: the entry's as the search reads it, with the note
+// of an amended article.
+QList<QString> textosDe(const QList<Resultado_Busqueda> &resultados)
+{
+    QList<QString> textos;
+    for (const Resultado_Busqueda &r : resultados)
+        textos.append(Texto_Buscable(r.entrada));
+    return textos;
+}
+
 void BM_BuscarEnTextos(benchmark::State &state, const QString &consulta)
 {
     Buscar_En_Textos(u"a"); // the folded texts, their words and stems are made on the first search
@@ -50,6 +79,21 @@
 BENCHMARK_CAPTURE(BM_BuscarEnTextos, cinco_palabras, QStringLiteral("toda persona derecho vivienda adecuada"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuscarEnTextos, frase_menos_palabra, QStringLiteral("\"derechos humanos\" -tratados"))
+    ->Unit(benchmark::kMicrosecond);
+
+// The results, found best first, put in another order. Every iteration starts from the list
+// as found, so the copy enOrden works on is part of the time.
+void BM_OrdenarResultados(benchmark::State &state, const QString &consulta, Orden_Resultados orden)
+{
+    const QList<Resultado_Busqueda> resultados = Buscar_En_Textos(consulta);
+    qsizetype entradas = 0;
+    for (auto _ : state)
+        entradas = enOrden(resultados, orden).size();
+    state.counters["entradas"] = double(entradas);
+}
+BENCHMARK_CAPTURE(BM_OrdenarResultados, a_texto, QStringLiteral("a"), Orden_Resultados::Texto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdenarResultados, a_veces, QStringLiteral("a"), Orden_Resultados::Veces)
     ->Unit(benchmark::kMicrosecond);
 
 // What the first search adds once: the 371 entries folded, their words found and stemmed.
@@ -84,6 +128,37 @@
 // Every word matches: what each keystroke adds when nothing is misspelt.
 BENCHMARK_CAPTURE(BM_QuisoDecir, derecho_vivienda, QStringLiteral("derecho vivienda"))->Unit(benchmark::kMicrosecond);
 
+// The one-line view around every hit of a query's results, the texts at hand.
+void BM_ContextosDeResultados(benchmark::State &state, const QString &consulta)
+{
+    const QList<Resultado_Busqueda> resultados = Buscar_En_Textos(consulta);
+    const QList<QString> textos = textosDe(resultados);
+    for (auto _ : state)
+        for (qsizetype r = 0; r < resultados.size(); ++r)
+            for (const Tramo &t : resultados[r].tramos)
+                benchmark::DoNotOptimize(contextoDe(textos[r], t).texto.size());
+    state.counters["tramos"] = double(cuantosTramos(resultados));
+}
+BENCHMARK_CAPTURE(BM_ContextosDeResultados, frase_derechos_humanos, QStringLiteral("\"derechos humanos\""))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContextosDeResultados, los, QStringLiteral("los"))->Unit(benchmark::kMicrosecond);
+
+// The paragraph of every hit, with the other hits inside it placed: what the preview below the
+// list shows, without the showing.
+void BM_PasajesDeResultados(benchmark::State &state, const QString &consulta)
+{
+    const QList<Resultado_Busqueda> resultados = Buscar_En_Textos(consulta);
+    const QList<QString> textos = textosDe(resultados);
+    for (auto _ : state)
+        for (qsizetype r = 0; r < resultados.size(); ++r)
+            for (int t = 0; t < resultados[r].tramos.size(); ++t)
+                benchmark::DoNotOptimize(pasajeDe(textos[r], resultados[r].tramos, t).tramos.size());
+    state.counters["tramos"] = double(cuantosTramos(resultados));
+}
+BENCHMARK_CAPTURE(BM_PasajesDeResultados, frase_derechos_humanos, QStringLiteral("\"derechos humanos\""))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasajesDeResultados, los, QStringLiteral("los"))->Unit(benchmark::kMicrosecond);
+
 // The text box changed until the count and the list are filled; with pintar, also until the
 // event loop has laid out and painted the window. The text alternates with and without a
 // trailing space, which makes the same query, so every iteration runs the whole path.
@@ -114,11 +189,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Choosing the row of entry 157 (the longest): the entry shown with every hit highlighted,
-// the first one selected.
+// the first one selected. Before each time the window goes to the preamble, untimed, so that
+// the entry is never on screen already.
 void BM_MostrarResultado157(benchmark::State &state, const QString &consulta)
 {
-    VentanaBuscar &b = ventanaBuscar();
-    b.findChild<QLineEdit *>(QStringLiteral("Texto_Buscar"))->setText(consulta);
+    VentanaBuscar &b = ventanaBuscarCon(consulta);
     int fila = 0;
     while (fila < b.resultados().size() && b.resultados()[fila].entrada != 157)
         ++fila;
@@ -127,13 +202,50 @@
         return;
     }
     Form1 &v = ventanaMostrada();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.Mover_A_Entrada(1, Form1::Anotacion::SinAnotar);
+        state.ResumeTiming();
         v.Ventana_BuscarResultadoElegido(fila);
+    }
     state.counters["coincidencias"] = double(b.resultados()[fila].tramos.size());
 }
 BENCHMARK_CAPTURE(BM_MostrarResultado157, poder_publico, QStringLiteral("\"poder público\""))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MostrarResultado157, los, QStringLiteral("los"))->Unit(benchmark::kMillisecond);
+
+// F3 (Shift+F3 when not adelante) through every hit of the results and round to where it began:
+// a whole round an iteration, so that each one holds the same steps within an entry and from
+// one entry to another. With pintar, the event loop runs after every step.
+void BM_VueltaCoincidencias(benchmark::State &state, const QString &consulta, bool adelante, bool pintar)
+{
+    const VentanaBuscar &b = ventanaBuscarCon(consulta);
+    const qsizetype pasos = cuantosTramos(b.resultados());
+    if (pasos == 0) {
+        state.SkipWithError("no hit to step to");
+        return;
+    }
+    Form1 &v = ventanaMostrada();
+    v.Ventana_BuscarResultadoElegido(0);
+    for (auto _ : state) {
+        for (qsizetype paso = 0; paso < pasos; ++paso) {
+            if (adelante)
+                v.Atajo_Buscar_Siguiente_Triggered();
+            else
+                v.Atajo_Buscar_Anterior_Triggered();
+            if (pintar)
+                QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pasos);
+    state.counters["tramos"] = double(pasos);
+}
+BENCHMARK_CAPTURE(BM_VueltaCoincidencias, derechos_humanos, QStringLiteral("\"derechos humanos\""), true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VueltaCoincidencias, derechos_humanos_atras, QStringLiteral("\"derechos humanos\""), false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VueltaCoincidencias, derechos_humanos_pintada, QStringLiteral("\"derechos humanos\""), true, true)
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile query beside the plain one it holds: "derecho" (in 111 entries, each of which the
 // exclusions must leave) and then exclusions of two-word phrases no entry holds (-"e aa"
